The tests for the instalment summary and the loyalty-product summary leave several behaviours unchecked. In a long printed report the detail rows are only counted, and the dates in the page headings are not compared. Nothing covers groups that share a product but differ in company, or a form prepared a second time with another table. The preview is not repainted while open, a purchase without instalments is not listed, and the loyalty window is shown just once. Cover these cases, so that misplaced rows, stale totals or doubled counts make a test fail.

I start with the long-report test, because it looks thorough and checks less than it seems to. It prints 90 rows and adds up how many lines contain "Parc.Est" on each page, then expects 90. A count cannot see order or content. If a page break swapped the rows for "39 vezes" and "40 vezes", or printed one of them with a wrong value, the sum would still be 90.

The heading check in the same loop is also partial. For each page it looks at how l[0] ends and how l[2] begins, and it never looks at l[1], the line with the dates. A second page with an empty or wrong date would go through. The title is not compared on later pages either, only the page number after it.

For the rows I collect the detail lines of the pages into one list and compare it with a list built from the input table. With the 90 rows, the first expected line is "Parc.Est 02 vezes 1 1,00" and the last is "Parc.Est 91 vezes 1 1,00". Under the present lines a swap of two rows gives 90 and passes. Under the new lines the two lists differ and the test fails. The list comparison also implies the count, so nothing that was checked is lost.

For the headings I compare the first three lines of each page with the whole expected heading. For page 2 that means a title ending in "Pág.: 2", then "Data do Movimento : 15/12/2026 Data: 17/12/2026", then the column titles. The title and the date label come from the constants kTituloResumoParcelas and kRotuloDataMovimento, which the report header declares. The title holds only accented letters that Latin-1 and CP1252 encode alike, so fromLatin1 is enough. The first test keeps its literal texts, so a change to a constant still shows up there.

I do not assert whether a group's own heading is repeated when the group continues on the next page. The existing checks say nothing about it, and I would have to confirm it in the painting code first. Filtering the "Parc.Est" lines avoids the question, because the order of the detail rows must hold either way.

The next gap is grouping. The header describes a group as company and product together, but the printed data in the first test changes only the product. A report that compared the product alone would pass it. I add a table where "Produto A" appears under "00000001" and then under "00000002", followed by "Produto B" under the second company. That gives three headings and three totals: "Total 2 20,00", "Total 2 6,00" and "Total 3 1.000,00". If the company were ignored, the first two groups would merge into a single total of 4 and 26,00.

The third gap is reuse of the form. The first test prints the same table twice, and that can only reveal leftovers that differ between two equal runs. A more telling case prints a report of at least two pages, prepares the form with a single row and other dates, and prints again. The result must be one page numbered 1, with the new dates, "Parc.Adm 06 vezes 2 30,00" and "Total 2 30,00". A total or page count carried over from the 90 rows would be obvious there.

Prepara is documented to take a copy of the table, because the preview paints again later. The same case can pin that cheaply: after Prepara I empty the caller's table with Limpa(1) and only then print. If the form held a reference, the row would be missing from the page. This needs no separate test.

Bandas() and the printed page are two views of one run, and so far nothing in the printing tests ties them together. I turn each band into the line it should print, according to its tipo, and compare the result with the page after its three heading lines. I do this only for one-page reports, where the heading occurs once. That matters because the form tests read the bands instead of the paper, so the two should be known to agree.

In the test that reaches the preview through the menu, the log holds three purchases, all with instalments. The engine's header says that a record without an instalment count leaves the table as it was, so I add a purchase of 70,00 with an empty field. The expected bands do not move: "03 vezes" still has 2 and 150,00, and the total is still 160,00. If the purchase were filed by mistake, there would be another row or a total of 230,00. I also check the second detail band's count and amount and the group's quantity of 3, as well as the count and amount columns of the hidden grid next to the instalment text.

The same test can cover a repaint. The form's header says that while an earlier preview is open, asking for a preview makes that one paint the report again. I prepare the report with another table while the dialog is visible, ask for the preview, and wait until the bands are those of the new table. I wait instead of reading at once because the dialog may paint later. Then I count the visible preview dialogs and expect exactly 1. I leave the return value alone, since the documented behaviour concerns the window.

For the loyalty-product window, the class is documented to rebuild its counts from the listing at every showing, but the test closes the window after the first one. Counts that accumulated would go unnoticed. I keep the three rows of the first showing, close the window, trigger the menu item again and compare row by row. PRODB must still read 2 and not 4. The NSU column must also match its state before the first showing, because the engine sorts the listing by product and back each time.

The second showing looks the window up again with JanelaAberta and does not reuse the old pointer. The main form may keep one window or create a new one for each showing, and I do not want the test to depend on that. JanelaAberta accepts only visible windows, so a closed one that is still waiting for deletion is not mistaken for the new one. The first showing's rows are copied as text before closing for the same reason.

I considered comparing rendered pages as images or checking coordinates, but pdftotext with simplified lines already works here and does not depend on fonts. Small helpers for page splitting, expected headings, bands and grid rows keep the cases short and avoid repeating parsing code. No production code has to change, because the expectations follow from the documented behaviour of the classes and from values that the existing cases already use.

@@ -36,6 +36,18 @@
     for (int c = 0; c < kColunasParcelas; ++c) g.Define(l, c, x[static_cast<size_t>(c)]);
   }
   return g;
+}
+
+// Rows of one group that differ only in the number of instalments ("02 vezes" on), each with
+// quantity 1 and value 1,00, so that a group of n rows totals n and n,00.
+std::vector<std::vector<std::string>> LinhasDoGrupo(const std::string& produto, int quantas) {
+  std::vector<std::vector<std::string>> linhas;
+  for (int i = 2; i < 2 + quantas; ++i) {
+    char n[32];
+    std::snprintf(n, sizeof n, "%02d vezes", i);
+    linhas.push_back({"00000001", produto, "04", n, "1", "1,00"});
+  }
+  return linhas;
 }
 
 // The report printed to a PDF file, as text (pages apart by form feeds).
@@ -67,6 +79,42 @@
     // and one before a page's first words does not stay in them.
     const QString s = l.simplified();
     if (!s.isEmpty()) v << s;
+  }
+  return v;
+}
+
+// The pages of a printed text. pdftotext ends each page with a form feed, so the split leaves an
+// empty last piece, which is left out.
+QStringList PaginasDe(const QString& texto) {
+  QStringList paginas = texto.split('\f');
+  while (!paginas.isEmpty() && paginas.back().trimmed().isEmpty()) paginas.pop_back();
+  return paginas;
+}
+
+// The heading lines page `pagina` must start with: title, dates and column headings.
+QStringList CabecalhoEsperado(int pagina, const std::string& dataLog, const std::string& hoje) {
+  return {QString::fromLatin1(kTituloResumoParcelas) + QString::fromUtf8(" Pág.: ") + QString::number(pagina),
+          QString::fromLatin1(kRotuloDataMovimento) + QString::fromStdString(dataLog + " Data: " + hoje),
+          QString::fromUtf8("Empresa Instituição Tipo Trn No. Parcelas Quantidades Valor")};
+}
+
+// The bands of the form's last run, each as the line it prints.
+QStringList LinhasDasBandas(const TFrmResumo_Parcelas& f) {
+  QStringList v;
+  for (const BandaParcelas& b : f.Bandas()) {
+    std::string s;
+    switch (b.tipo) {
+      case TipoBandaParcelas::Cabecalho:
+        s = b.qr_empresa + " " + b.qr_rede;
+        break;
+      case TipoBandaParcelas::Detalhe:
+        s = b.qr_TipoTrn + " " + b.qr_num_parc + " " + b.qr_QtdeParcelas + " " + b.qr_Vlr_parc;
+        break;
+      case TipoBandaParcelas::Total:
+        s = "Total " + b.qr_total_qtde_parc + " " + b.qr_total_valor_parc;
+        break;
+    }
+    v << QString::fromStdString(s).simplified();
   }
   return v;
 }
@@ -104,42 +152,81 @@
       "Parc.Adm 03 vezes 1 0,01",
       "Total 5 100.000,00"};
   EXPECT_EQ(l, esperadas) << primeira.toStdString();
+  // The bands kept from the run are what the page shows below its three heading lines.
+  EXPECT_EQ(LinhasDasBandas(f), l.mid(3));
 }
 
 // A long report goes on over pages, each with its heading; the last one ends with the
 // total.
 TEST(ResumoParcelasImpressao, PaginasComCabecalho) {
   QTemporaryDir dir;
-  std::vector<std::vector<std::string>> linhas;
-  // 90 rows, "02 vezes" to "91 vezes", each with quantity 1 and value 1,00, hence the final total
-  // of 90 and 90,00.
-  for (int i = 2; i < 92; ++i) {
-    char n[16];
-    std::snprintf(n, sizeof n, "%02d vezes", i);
-    linhas.push_back({"00000001", "HiperCard", "04", n, "1", "1,00"});
-  }
+  // 90 rows, "02 vezes" to "91 vezes", hence the final total of 90 and 90,00.
+  const std::vector<std::vector<std::string>> linhas = LinhasDoGrupo("Produto A", 90);
   TFrmResumo_Parcelas f;
   f.Prepara(GradeDe(linhas), "15/12/2026", "17/12/2026");
   const QString texto = ImprimeTexto(f, dir.filePath("p.pdf"));
-  // pdftotext ends each page with a form feed, so the split leaves an empty last piece, which the
-  // loop below removes before pages are counted.
-  QStringList paginas = texto.split('\f');
-  while (!paginas.isEmpty() && paginas.back().trimmed().isEmpty()) paginas.pop_back();
+  const QStringList paginas = PaginasDe(texto);
   ASSERT_GE(paginas.size(), 2);
   EXPECT_EQ(paginas.size(), f.Paginas());
-  int detalhes = 0;
+  QStringList detalhes;
   for (int p = 0; p < paginas.size(); ++p) {
     const QStringList l = Linhas(paginas[p]);
-    // Guards the fixed indexes below: title, dates and column headings come first, then at least
-    // one line of content.
+    // The three heading lines come first, then at least one line of content.
     ASSERT_GE(l.size(), 4);
-    EXPECT_TRUE(l[0].endsWith(QString::fromUtf8("Pág.: ") + QString::number(p + 1))) << l[0].toStdString();
-    EXPECT_TRUE(l[2].startsWith("Empresa"));
-    // Summed over the pages, this shows that no row is lost or repeated at a page break.
-    detalhes += l.filter("Parc.Est").size();
-  }
-  EXPECT_EQ(detalhes, 90);
+    EXPECT_EQ(l.mid(0, 3), CabecalhoEsperado(p + 1, "15/12/2026", "17/12/2026")) << "page " << p + 1;
+    detalhes += l.filter("Parc.Est");
+  }
+  QStringList esperados;
+  for (const auto& x : linhas) esperados << QString::fromStdString("Parc.Est " + x[3] + " " + x[4] + " " + x[5]);
+  // Joined over the pages, this shows that no row is lost, repeated or moved at a page break.
+  EXPECT_EQ(detalhes, esperados);
   EXPECT_EQ(Linhas(paginas.back()).back(), "Total 90 90,00");
+}
+
+// A group is a company and a product: a change of either one alone closes it with its total.
+TEST(ResumoParcelasImpressao, GrupoMudaComAEmpresaOuComOProduto) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TFrmResumo_Parcelas f;
+  f.Prepara(GradeDe({{"00000001", "Produto A", "04", "02 vezes", "2", "20,00"},
+                     {"00000002", "Produto A", "04", "02 vezes", "1", "5,50"},
+                     {"00000002", "Produto A", "05", "02 vezes", "1", "0,50"},
+                     {"00000002", "Produto B", "04", "02 vezes", "3", "1.000,00"}}),
+            "15/12/2026", "17/12/2026");
+  const QStringList l = Linhas(ImprimeTexto(f, dir.filePath("grupos.pdf")));
+  const QStringList grupos = {"00000001 Produto A",
+                              "Parc.Est 02 vezes 2 20,00",
+                              "Total 2 20,00",
+                              "00000002 Produto A",
+                              "Parc.Est 02 vezes 1 5,50",
+                              "Parc.Adm 02 vezes 1 0,50",
+                              "Total 2 6,00",
+                              "00000002 Produto B",
+                              "Parc.Est 02 vezes 3 1.000,00",
+                              "Total 3 1.000,00"};
+  EXPECT_EQ(l.mid(3), grupos);
+  EXPECT_EQ(LinhasDasBandas(f), grupos);
+}
+
+// A form prepared again prints the new table alone: nothing of the longer report stays.
+TEST(ResumoParcelasImpressao, PreparaDeNovoTrocaORelatorio) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TFrmResumo_Parcelas f;
+  f.Prepara(GradeDe(LinhasDoGrupo("Produto A", 90)), "15/12/2026", "17/12/2026");
+  ImprimeTexto(f, dir.filePath("longo.pdf"));
+  ASSERT_GE(f.Paginas(), 2);
+  TabelaGrade curta = GradeDe({{"00000002", "Produto B", "05", "06 vezes", "2", "30,00"}});
+  f.Prepara(curta, "16/12/2026", "18/12/2026");
+  // The form holds a copy, so the caller's table may change before the printing.
+  curta.Limpa(1);
+  const QStringList l = Linhas(ImprimeTexto(f, dir.filePath("curto.pdf")));
+  EXPECT_EQ(f.Paginas(), 1);
+  const QStringList esperadas =
+      CabecalhoEsperado(1, "16/12/2026", "18/12/2026") +
+      QStringList{"00000002 Produto B", "Parc.Adm 06 vezes 2 30,00", "Total 2 30,00"};
+  EXPECT_EQ(l, esperadas);
+  EXPECT_EQ(LinhasDasBandas(f), l.mid(3));
 }
 
 namespace {
@@ -160,6 +247,21 @@
     return achada;
   }
   QAction* Item(const char* nome) { return forma_->menuBar()->findChild<QAction*>(nome); }
+  // The texts of a row's first `colunas` cells; a cell without an item reads empty.
+  static QStringList LinhaDaGrade(const QTableWidget& grade, int linha, int colunas) {
+    QStringList v;
+    for (int c = 0; c < colunas; ++c) {
+      const QTableWidgetItem* celula = grade.item(linha, c);
+      v << (celula != nullptr ? celula->text() : QString());
+    }
+    return v;
+  }
+  static int PreviasVisiveis() {
+    int n = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (qobject_cast<QPrintPreviewDialog*>(w) != nullptr && w->isVisible()) ++n;
+    return n;
+  }
 };
 
 }  // namespace
@@ -175,7 +277,9 @@
   // Values are in cents: 100,00 + 50,00 in three instalments and 10,00 in ten, which gives the
   // 150,00 and 160,00 expected below.
   g_.Grava("LOJA0001", 2026, 12, 17, {compra("03", "000000010000"), compra("003", "000000005000"),
-                                      compra("10", "000000001000")});
+                                      compra("10", "000000001000"),
+                                      // 70,00 without instalments: in no row and in no total.
+                                      compra("", "000000007000")});
   Hoje(2026, 12, 17);
   Abre();
   QAction* parceladas = Item("ResumodeTransaesParceladas1");
@@ -202,11 +306,25 @@
   EXPECT_EQ(b[1].qr_QtdeParcelas, "2");
   EXPECT_EQ(b[1].qr_Vlr_parc, "150,00");
   EXPECT_EQ(b[2].qr_num_parc, "10 vezes");
+  EXPECT_EQ(b[2].qr_QtdeParcelas, "1");
+  EXPECT_EQ(b[2].qr_Vlr_parc, "10,00");
+  EXPECT_EQ(b[3].qr_total_qtde_parc, "3");
   EXPECT_EQ(b[3].qr_total_valor_parc, "160,00");
   // The hidden grid shows the engine's table.
   auto* grade = Filho<QTableWidget>("grade_parcelas");
   ASSERT_EQ(grade->rowCount(), 3);
-  EXPECT_EQ(grade->item(1, 3)->text(), "03 vezes");
+  const QStringList tres = {"03 vezes", "2", "150,00"};
+  const QStringList dez = {"10 vezes", "1", "10,00"};
+  EXPECT_EQ(LinhaDaGrade(*grade, 1, kColunasParcelas).mid(3), tres);
+  EXPECT_EQ(LinhaDaGrade(*grade, 2, kColunasParcelas).mid(3), dez);
+  // Asked for again while the preview is open, the report is painted anew in that same window.
+  relatorio->Prepara(GradeDe({{"LOJA0002", "Produto A", "04", "06 vezes", "1", "25,00"}}), "16/12/2026",
+                     "17/12/2026");
+  relatorio->ResumoParcelasPreview(forma_.get());
+  const QStringList outra = {"LOJA0002 Produto A", "Parc.Est 06 vezes 1 25,00", "Total 1 25,00"};
+  EXPECT_TRUE(QTest::qWaitFor([&] { return LinhasDasBandas(*relatorio) == outra; }));
+  EXPECT_TRUE(previa->isVisible());
+  EXPECT_EQ(PreviasVisiveis(), 1);
   previa->close();
   EXPECT_TRUE(dialogos_.mostradas().empty());
 }
@@ -253,7 +371,21 @@
   EXPECT_EQ(grade->item(1, 0)->text(), "2");
   EXPECT_EQ(grade->item(1, 1)->text(), "PRODB");
   EXPECT_EQ(grade->item(2, 1)->text(), "");
+  // Kept as text, since the window may be gone once it is closed.
+  std::vector<QStringList> contagens;
+  for (int l = 0; l < 3; ++l) contagens.push_back(LinhaDaGrade(*grade, l, 2));
   EXPECT_EQ(nsus(), antes) << "the listing is back in NSU order";
   janela->close();
+  // Shown a second time, the window counts the listing afresh and does not add to the first counts.
+  ASSERT_TRUE(item->isEnabled());
+  item->trigger();
+  auto* denovo = JanelaAberta<TfrmResumoProdRendavio>("frmResumoProdRendavio");
+  ASSERT_NE(denovo, nullptr);
+  auto* recontada = denovo->findChild<QTableWidget*>("Grade_Resumo_Produto_Rendavio");
+  ASSERT_NE(recontada, nullptr);
+  ASSERT_EQ(recontada->rowCount(), 3);
+  for (int l = 0; l < 3; ++l) EXPECT_EQ(LinhaDaGrade(*recontada, l, 2), contagens[static_cast<size_t>(l)]);
+  EXPECT_EQ(nsus(), antes) << "the listing is in NSU order after the second showing too";
+  denovo->close();
   EXPECT_TRUE(dialogos_.mostradas().empty());
 }
